When a users.json and its avatar folder are moved from Windows to Linux or macOS, accounts lose their pictures. The record still holds an absolute Windows path such as `C:\Data\users\avatars\portrait.png`. The picture is in the local avatar folder, but loading does not recognise it and keeps the dead path.

Loading should match such a record, drive or network share, to the picture of that name in the avatar folder. A difference in upper and lower case alone should not prevent the match, unless several files fit equally well. Other avatar paths should resolve as they do today.

`avatarCopyIn` is the step that rescues an avatar path when the data root has changed. It takes the file name of the stored path, looks for that name in the avatar folder, and returns the copy if it is a regular file. `loadContent` then puts the copy into `user.avatarPath` and sets `migrated`. The idea already suits a users file that was carried to another machine, but it depends on `QFileInfo::fileName()` finding the last component of the path.

That dependency is the cause of the problem. `QFileInfo` treats a backslash as a separator only on Windows. On Linux or macOS a backslash is an ordinary character in a file name, so the whole Windows path is taken as one component. The look-up then asks for a file whose name contains the drive and every folder, and no such file exists.

Take the stored path `C:\Data\users\avatars\portrait.png` on Linux, with the avatar folder at `/srv/data/users/avatars` and `portrait.png` inside it. Today `avatar.fileName()` is the complete string `C:\Data\users\avatars\portrait.png`, so `copy` is that string appended to the folder. `isFile()` is false, the function returns an empty string, and the record keeps a path that cannot be opened. With the new lines the name is `portrait.png`, `copy` is `/srv/data/users/avatars/portrait.png`, and that path goes into the record.

Case is the second obstacle on the same journey. Windows normally ignores case in file names, so a record may say `C:\Data\Portrait.PNG` while the file on disk is called `portrait.png`. That works on Windows and fails on a case-sensitive file system, even when the path uses forward slashes and `QFileInfo` already splits it correctly. I therefore add a second look-up for Windows paths, which lists the folder and compares names without regard to case. In this example the present lines return nothing and the new ones return the path of `portrait.png`.

The simplest alternative is to replace every backslash with a slash before building the `QFileInfo`. I reject it because a backslash is legal in a file name on Linux. A picture stored as `/home/u/my\pic.png` would then be looked up as `pic.png`, which may be somebody else's avatar. Instead I first test whether the path is absolute in the Windows sense: a letter, a colon and either separator, or two leading backslashes for a share. Paths that fail this test still go through `QFileInfo::fileName()` and never reach the look-up that ignores case, so they resolve exactly as before.

The case-insensitive look-up must not guess. On Linux a folder can hold both `portrait.png` and `PORTRAIT.png`, and a record naming `Portrait.png` fits both. Showing the wrong person's picture is worse than showing none, so several matches count as no match. An exact match is tried first and wins, which means that this ambiguity only matters when the exact name is absent. Hidden files are listed too, because the exact look-up would accept them as well.

Some boundary cases come out naturally. A Windows path ending in a separator, such as `C:\Data\`, gives an empty name, and the existing guard returns early. That guard also covers an empty avatar folder, which matters because a `QDir` built from an empty string means the current directory. If the folder does not exist, the listing is empty and the record keeps its path. Windows paths without a root, such as `avatars\portrait.png`, are deliberately left alone, since they cannot be told apart from a legal Linux file name.

The comparison of cleaned paths still runs before either look-up, so a record that already points at its copy is not reported as repaired. This keeps the repair stable: after one load the avatar is a local path, and the next load finds it equal to `copy` when the data root is absolute, as it normally is. On Windows the split gives the same last component as `QFileInfo`, so the exact look-up there behaves as it does now. The cost is one folder listing for each Windows path without an exact match, which is acceptable for a list of local accounts.

Nothing else in the flow has to change. A match sets `migrated` as any other avatar repair does, so a repository that writes its repairs back should store the local path. The crash helper opens the repository with `Repairs::InMemoryOnly`, so it should get the corrected path in memory without the users file being rewritten. The file format stays the same, because only the value of an avatar path differs.

A test should put `portrait.png` in the avatar folder and load records with a drive path using backslashes, a share path, and a drive path whose name differs only in case, expecting the local copy and `repaired` set. It should also check that two files differing only in case leave the record's path unchanged, at least on a case-sensitive file system. A Linux path with a backslash in its file name should not match the part after that backslash. Finally, loading the rewritten content a second time should report no repair.

@@ -5,7 +5,8 @@
  * WriteBack, save() rewrites the file with the bytes content() builds. m_loadFailed, set by any
  * failed read or parse, makes save() refuse, so an unreadable file is not replaced. The free
  * helpers derive logins from names and locate the users file and avatar folder under the
- * application data root.
+ * application data root. An avatar path written on Windows is matched to the avatar folder on any
+ * system, so a data root carried from one to another keeps its pictures.
  */
 #include "shared/appdata/user_repository.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,20 +50,61 @@
     return text;
 }
 
+// Whether `path` is absolute as Windows writes it: a drive ("C:\x.png", "C:/x.png") or a share
+// ("\\server\x.png"). A lone backslash elsewhere is a legal character of a Linux file name.
+bool isWindowsPath(const QString &path)
+{
+    static const QRegularExpression windowsRoot(
+        QStringLiteral("^(?:[A-Za-z]:[\\\\/]|\\\\\\\\)"));
+    return windowsRoot.match(path).hasMatch();
+}
+
+// The last component of `path`. QFileInfo splits at a backslash only on Windows, so a Windows
+// path is split here, at either separator.
+QString avatarFileName(const QString &path)
+{
+    if (!isWindowsPath(path))
+        return QFileInfo(path).fileName();
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The only file of `folder` named `fileName` without regard to case; empty when there is none, or
+// when several match and nothing tells which one is meant.
+QString fileIgnoringCase(const QString &folder, const QString &fileName)
+{
+    QString match;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = name;
+    }
+    return match.isEmpty() ? QString() : QDir(folder).filePath(match);
+}
+
 // The copy of `avatarPath` inside the avatar folder, when one exists there and
-// the path does not already point at it; empty otherwise.
+// the path does not already point at it; empty otherwise. The path may come
+// from a Windows machine, whatever system this runs on.
 QString avatarCopyIn(const QString &avatarFolder, const QString &avatarPath)
 {
     const QFileInfo avatar(avatarPath);
-    if (avatarFolder.isEmpty() || avatar.fileName().isEmpty())
+    const QString fileName = avatarFileName(avatarPath);
+    if (avatarFolder.isEmpty() || fileName.isEmpty())
         return {};
-    const QString copy = QDir(avatarFolder).filePath(avatar.fileName());
+    const QString copy = QDir(avatarFolder).filePath(fileName);
     // Cleaned absolute paths are compared, so "folder/./x.png" and "folder/x.png" count as the
     // same file and a record already pointing into the folder is not reported as repaired.
     if (QDir::cleanPath(avatar.absoluteFilePath()) == QDir::cleanPath(copy))
         return {};
     // Only an existing regular file counts; otherwise the record keeps its own path.
-    return QFileInfo(copy).isFile() ? copy : QString();
+    if (QFileInfo(copy).isFile())
+        return copy;
+    // Windows ignores case, so "Portrait.PNG" in the record may be "portrait.png" on disk.
+    return isWindowsPath(avatarPath) ? fileIgnoringCase(avatarFolder, fileName) : QString();
 }
 
 } // namespace
@@ -236,6 +279,8 @@
             user.avatarPath = kDefaultAvatar;
             migrated = true;
         } else if (!user.avatarPath.startsWith(QLatin1StringView(":/"))) {
+            // Also replaces a path from a Windows machine by the local copy, which then counts as
+            // a repair like any other.
             const QString copy = avatarCopyIn(avatarFolder, user.avatarPath);
             if (!copy.isEmpty()) {
                 user.avatarPath = copy;
